Sounds marked for loading on demand are decoded into memory at their first play and then stay there until shutdown, so a long session gradually collects every such sound it has ever played. The sound bank should hold only a limited number of them, dropping those played longest ago when another has to be loaded. A sound that is still playing, or a loop nobody has stopped, must not be dropped. A dropped sound counts as not loaded, keeps its last volume, and loads again at its next play. Sounds loaded at start must be unaffected.

When PlayEx meets an entry without an effect whose row is marked `loadOnDemand`, it calls `Load(entry, *pRow, 1)`, and the comment there says that the effect then stays loaded until FreeAll. A `vyoSoundFx` is decoded into memory as a whole, so each new on-demand sound adds its full data to what the bank holds. That undoes much of the benefit of loading on demand: the cost is avoided at start, but over a long session it creeps up to the same total.

I want a fixed ceiling that is enforced at the point where the growth happens, just before an on-demand effect is created. Making room first also keeps the peak low, because the old data is gone before the new file is decoded. The alternative is to delete an effect as soon as its sound ends, but the bank has no hook for that moment, and a sound played in quick succession would be read from disk every time. Dropping the one played longest ago keeps the sounds in current use ready.

To choose that one, I need an order of plays. `g_iPlayCount` looks tempting, but tests call ClearPlayRecord, and a counter that restarts would make old entries look recent. So I give the bank its own counter, `g_uPlayOrder`, and PlayEx stamps each entry from it whenever it goes on to start the effect. The stamp is set on entries loaded at start as well, which is harmless because they never carry the `bOnDemand` flag and are therefore never considered.

Deleting an effect must not cut a sound that someone can hear, so `IsIdle` asks the effect's own `IsPlaying`. `bPlaying` alone is not enough, because it stays set after a one-shot has run out by itself. It is still useful for loops: a loop with both `bLoop` and `bPlaying` set has been started and not stopped, and I treat it as in use whatever the effect reports. The audio session can pause a voice, and a paused loop probably reports that it is not playing, yet it is expected to continue. A one-shot paused in the same way could lose its tail if another on-demand sound is loaded meanwhile, which I accept.

Files that cannot be read need separate handling. `Load` creates an effect with zero voices for them and writes a log line. Such an effect holds no sound data, so deleting it gains nothing, and creating it again would repeat the log line at each reload. I therefore set `bOnDemand` only when `GetVoiceCount()` is above zero, which keeps silent effects out of both the count and the choice. The remaining cost is that the first play of an unreadable file at the limit can release one idle effect needlessly, and this happens once per such id until the bank is freed.

Take sixteen readable on-demand sounds that have all been played and have finished, followed by a first play of a seventeenth. Under the present lines, all seventeen stay loaded, and `GetVoiceCount` answers 1 for the first of them. With the limit of 16, `MakeRoomOnDemand` counts sixteen, releases the entry with the lowest `uPlayOrder`, and the new effect brings the count back to sixteen. `GetVoiceCount` then answers 0 for the released sound, and playing that one again simply loads it with its single voice.

If the oldest of the sixteen is a loop that is still running, the next oldest idle one goes instead. If all sixteen are in use, nothing can be released and the new sound is loaded as a seventeenth, because refusing a play would be worse than exceeding the limit briefly. This is why the function loops: at the next on-demand load it releases as many idle effects as it takes to get below 16, not just one.

A released entry keeps `fVolume`, so `GetVolume` still gives the volume last stored for it. The next play replaces that volume anyway, since PlayEx assigns it before calling `SetHeardVolume`. While the effect is gone, the entry behaves like any other unloaded one, so a volume set on it is ignored. That is a small visible difference from today, and it fits the rule that entries without an effect are ignored.

The value 16 is a judgement. It leaves room for the sounds of a busy scene while still bounding a long session, and each of these effects has only one voice. How many rows of the sound table are marked for on-demand loading still has to be checked: with 16 or fewer, the limit is never exceeded and the behaviour is exactly as it is now.

A test should play more than 16 readable on-demand sounds, letting each finish, and check that the oldest reports no voices while the newest reports one. It should also keep an on-demand loop running throughout and check that it survives, replay a released sound, and confirm that clearing the play record does not disturb the order. The comments that promise an effect stays until FreeAll have to change too, along with the description at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Holds one entry per sound id, each owning its effect and remembering its own volume. LoadAll
  * creates the effects that are not marked for loading on demand, and PlayEx, which the other play
- * calls go through, creates those at first use. What is heard is the entry's volume times the
- * master volume. FreeAll stops and deletes everything, after which the entries are as at program
- * start.
+ * calls go through, creates those at first use. Only a limited number of the latter stay loaded:
+ * before another is created, idle ones are deleted, the one played longest ago first. What is
+ * heard is the entry's volume times the master volume. FreeAll stops and deletes everything, after
+ * which the entries are as at program start.
  */
 #include "Utils/SoundBank.h"
 #include "Utils/SoundTable.h"
@@ -21,12 +22,22 @@
     // Set by a play and cleared by a stop, not when the sound runs out by itself; IsPlaying asks
     // the effect instead.
     bool bPlaying = false;
+    // The effect was loaded by a play and may be deleted to make room. Stays false for a file that
+    // cannot be read: its effect holds no sound data, and loading it again would log it again.
+    bool bOnDemand = false;
+    // Value of g_uPlayOrder at the entry's last play; the lowest was played longest ago.
+    u32 uPlayOrder = 0;
 };
 
 BankEntry g_entries[eSound_NumberOf];
 f32 g_fMaster = 1.0f;
 i32 g_iLastPlayed = -1;
 i32 g_iPlayCount = 0;
+// Apart from g_iPlayCount, which ClearPlayRecord sets back to 0.
+u32 g_uPlayOrder = 0;
+
+// On-demand effects kept in memory. Exceeded only while too few of them are idle.
+constexpr i32 c_iMaxOnDemand = 16;
 
 bool IsSoundId(i32 iSound) { return iSound >= 0 && iSound < eSound_NumberOf; }
 
@@ -48,6 +59,43 @@
 
 // Needs a loaded entry. A master of 0.5 and an entry at 0.8 are heard at 0.4.
 void SetHeardVolume(BankEntry& entry) { entry.pEffect->SetVolume(g_fMaster * entry.fVolume); }
+
+// Needs a loaded entry. A loop that was started and not stopped is in use even when its effect
+// reports no sound, because a paused loop is expected to go on.
+bool IsIdle(const BankEntry& entry)
+{
+    if (entry.bLoop && entry.bPlaying)
+        return false;
+    return !entry.pEffect->IsPlaying();
+}
+
+// The entry keeps its volume; its next play loads the effect again.
+void Release(BankEntry& entry)
+{
+    delete entry.pEffect;
+    entry.pEffect = nullptr;
+    entry.bPlaying = false;
+    entry.bOnDemand = false;
+}
+
+// Releases idle on-demand effects until one more fits within the limit or none is idle.
+void MakeRoomOnDemand()
+{
+    for (;;) {
+        i32 iLoaded = 0;
+        BankEntry* pOldest = nullptr;
+        for (BankEntry& entry : g_entries) {
+            if (!entry.bOnDemand)
+                continue;
+            ++iLoaded;
+            if (IsIdle(entry) && (!pOldest || entry.uPlayOrder < pOldest->uPlayOrder))
+                pOldest = &entry;
+        }
+        if (iLoaded < c_iMaxOnDemand || !pOldest)
+            return;
+        Release(*pOldest);
+    }
+}
 
 } // namespace
 
@@ -91,9 +139,13 @@
         // A sound not marked for on-demand loading stays silent here until LoadAll has created it.
         if (!pRow || !pRow->file || !pRow->loadOnDemand)
             return;
-        // One voice only, and the effect then stays loaded until FreeAll.
+        // Room is made first, so that the old data is gone before the new file is decoded.
+        MakeRoomOnDemand();
+        // One voice only, and the effect then stays loaded until its room is needed or FreeAll.
         Load(entry, *pRow, 1);
-    }
+        entry.bOnDemand = entry.pEffect->GetVoiceCount() > 0;
+    }
+    entry.uPlayOrder = ++g_uPlayOrder;
     entry.fVolume = fVolume;
     entry.bLoop = bLoop;
     entry.bPlaying = true;
@@ -163,7 +215,8 @@
 }
 
 f32 CSoundBank::GetMasterVolume() { return g_fMaster; }
-// The entry's own volume without the master; an entry that was never loaded answers 1.
+// The entry's own volume without the master; an entry that was never loaded answers 1, one whose
+// effect was deleted to make room its last volume.
 f32 CSoundBank::GetVolume(i32 iSound) { return IsSoundId(iSound) ? g_entries[iSound].fVolume : 0.0f; }
 
 i32 CSoundBank::GetVoiceCount(i32 iSound)
